While recorded steps are replayed in the simulator, the running status says nothing about the replay itself. A wait can hold a run for up to 30 seconds and a driver command can take long to answer, so a working run looks the same as a stuck one. The running message should say which step is being waited on or sent to the driver, counted over the whole recording, and what kind of step it is, with its label or identifier if it has one. It should also say when the driver is being shut down. Messages stay in German. The replay itself must not change.

Replay passes control away in four situations: a recorded wait starts a timer, a coordinate-only tap or swipe sends DUMP, a tap with a selector sends TAP, and the end of the list sends STOP. In none of these places does the present code touch the status. Whatever message was set before the replay therefore probably stays up until the run finishes. The recorder model hands its recorded steps to resolve, and it probably shows this message to the user, so this is where the missing information belongs.

The Status struct already has a message documented for the Running kind, so the text fits there. Its two counters are documented for the Done kind only, and putting a running position into steps would give that field a second meaning. I therefore keep both counters at zero while running and put the position into the message. This also means that the declaration of the class can stay as it is.

The obvious place for one single status update would be the top of the loop, but I decide against it. Typed text is skipped there, as are swipes that already have a selector, and announcing them would emit a signal for a message that is replaced at once. I set the status just before control is handed over, because that is when the user actually waits. The consequence is that the number can jump, for example from step 2 to step 4 when step 3 is typed text. I accept that, since the number then still matches the position in the recording.

The order matters in each of these places. The status has to be set before the timer starts or the command is sent, so that a reply which arrives quickly cannot be followed by an outdated progress message. In the wait and DUMP cases m_next still points at the current step at that moment, so it can be passed as the index. In the TAP case m_next has already been advanced, so the index there is m_next - 1. The helper adds one to the index, because users count from 1.

The wait needs some care. Its duration is currently clamped inline to between 0 and longestWaitMs. If the message printed the recorded seconds, a 45 second wait would be announced as 45 while the timer fires after 30. I move the clamp into a small function, waitMs, and use it for both the timer and the message, so the two cannot disagree. The formula is unchanged, and so is the timer's context, which remains the driver.

Take a recording of four steps whose second step is a wait of 45 seconds. Under the present lines the timer is started with 30000 ms and no status is set. Under the new lines the timer gets the same 30000 ms, and the status message reads "Schritt 2 von 4: Warten (30 s)…". A wait of 1.5 seconds gives 1500 ms and "Warten (1,5 s)". The comma comes from replacing the decimal point, because the surrounding text is German.

Now take a first step of four that is a tap with the label "Anmelden", no selector and a point. Today it sends DUMP silently. With the change the message becomes "Schritt 1 von 4: Tippen auf „Anmelden“…" before DUMP is sent. I do not set another message once the reply has arrived, because looking up the element and performing the tap belong to the same step for the user. A swipe with a point is announced as "Wischen" in the same way while its element is looked up.

For the name I prefer the label over the selector, since the label is the text on the screen, and I fall back to the selector when the label is blank. If both are empty, the verb stands alone. A label may contain line breaks, so I pass it through simplified to keep the message on one line. It may also contain something like "%1". For that reason the texts are filled with the arg overload that takes all strings at once, which does not scan inserted text for further placeholders.

At the end of the list, STOP is sent and finishDone waits for the reply. Without a message of its own, that phase would keep naming the last announced step although the step is finished. I therefore set "XCUITest-Treiber wird beendet…" there. An empty list of steps goes straight to this message.

Observers will receive more statusChanged signals during a run, and that is the intended difference. It still has to be checked that no listener relies on a fixed number of them. A test should collect the messages of a short run with a wait, a labelled tap and a typed text, and pin down the numbering with its jump, the clamped duration and the shutdown message. It should also confirm that both counters are zero while running, and that the commands reaching the driver are the same as before.

@@ -28,6 +28,51 @@
 QString pointArgument(const NormPoint &point)
 {
     return QString::number(point.x) + u',' + QString::number(point.y);
+}
+
+// How long a recorded wait is held, clamped to 0–30000 ms; 45 s becomes 30000 and a negative wait
+// becomes 0.
+int waitMs(const ShotStep::Wait &wait)
+{
+    return int(qBound(0.0, wait.seconds * 1000.0, double(longestWaitMs)));
+}
+
+// For example "Tippen auf „Anmelden“". The label is preferred, as it is what the screen shows; with
+// neither a label nor a selector the verb stands alone.
+QString targetActivity(const QString &verb, const QString &label, const QString &selector)
+{
+    const QString shownLabel = label.simplified();
+    const QString name = shownLabel.isEmpty() ? selector : shownLabel;
+    if (name.isEmpty())
+        return verb;
+    return QStringLiteral("%1 auf „%2“").arg(verb, name);
+}
+
+QString activity(const ShotStep::Tap &tap)
+{
+    return targetActivity(QStringLiteral("Tippen"), tap.label, tap.selector);
+}
+
+QString activity(const ShotStep::Swipe &swipe)
+{
+    return targetActivity(QStringLiteral("Wischen"), swipe.label, swipe.selector);
+}
+
+// Names the time really waited, not the recorded one, with a decimal comma: "Warten (1,5 s)".
+QString activity(const ShotStep::Wait &wait)
+{
+    const QString seconds = QString::number(waitMs(wait) / 1000.0).replace(u'.', u',');
+    return QStringLiteral("Warten (%1 s)").arg(seconds);
+}
+
+// The running status for the step at `index`, counted from 1 for the user: "Schritt 2 von 4: …".
+// The counts stay zero, as they describe a finished run only.
+StepResolver::Status stepProgress(qsizetype index, qsizetype count, const QString &what)
+{
+    // All strings go into one arg call, so a "%1" inside a label is left alone.
+    const QString message = QStringLiteral("Schritt %1 von %2: %3…")
+                                .arg(QString::number(index + 1), QString::number(count), what);
+    return {StepResolver::Status::Kind::Running, message, 0, 0};
 }
 } // namespace
 
@@ -172,12 +217,11 @@
     while (m_next < m_steps.size()) {
         ShotStepItem &item = m_steps[m_next];
         if (const auto *wait = item.step.as<ShotStep::Wait>()) {
+            setStatus(stepProgress(m_next, m_steps.size(), activity(*wait)));
             ++m_next;
-            // Clamped to 0–30000 ms; 45 s becomes 30000 and a negative wait becomes 0. The timer's
-            // context is the driver, so a driver destroyed in the meantime cancels the pending
-            // step.
-            const int ms = int(qBound(0.0, wait->seconds * 1000.0, double(longestWaitMs)));
-            QTimer::singleShot(ms, m_driver, [this] { replayNext(); });
+            // The timer's context is the driver, so a driver destroyed in the meantime cancels the
+            // pending step.
+            QTimer::singleShot(waitMs(*wait), m_driver, [this] { replayNext(); });
             return;
         }
         const auto *tap = item.step.as<ShotStep::Tap>();
@@ -191,6 +235,8 @@
         // A coordinate-only step: the screen is dumped first, and m_next is advanced only inside
         // the reply.
         if (selector.isEmpty() && at) {
+            // This message also covers the tap that may follow the reply.
+            setStatus(stepProgress(m_next, m_steps.size(), tap ? activity(*tap) : activity(*swipe)));
             m_driver->send(QStringLiteral("DUMP"), {}, [this, at](std::optional<QString> tree) {
                 if (!tree) {
                     finishFailed(driverNotReady);
@@ -230,6 +276,8 @@
         // skipped: a swipe with a selector, or a tap with neither a selector nor a point.
         ++m_next;
         if (tap && !selector.isEmpty()) {
+            // m_next is already past this step.
+            setStatus(stepProgress(m_next - 1, m_steps.size(), activity(*tap)));
             sendThenContinue(QStringLiteral("TAP"), selector);
             return;
         }
@@ -238,6 +286,7 @@
             return;
         }
     }
+    setStatus({Status::Kind::Running, QStringLiteral("XCUITest-Treiber wird beendet…"), 0, 0});
     // Every step has been taken, so the driver is told to stop. finishDone runs whatever the reply
     // is.
     m_driver->send(QStringLiteral("STOP"), {}, [this](std::optional<QString>) { finishDone(); });
